The page tree tests can miss a walk that never took place. The shared set-up ignores a failed look-up of object 1. The check that a log line is absent one level above its limit also holds when no tree was walked. The page cap test reads the last element of a page list that may be empty, which is undefined behaviour. A missing catalog should fail the test that loads it, without a walk. The tests of trees that have a root should also check the walk's result, and the cap test should compare every page kept.

I start with WalkedTree, because every check in these tests rests on it. Its constructor calls get_obj(1) and drops the return value. It then copies global_tmp_obj into catalog and hands that record's dict_start and dict_stop to catalog_to_page_handler. Nothing between these steps asks whether object 1 was found.

The declarations in objects.h make this a real gap. get_obj returns an index or -1, and global_tmp_obj is described as carried from one document to the next. After a miss, the record is therefore probably the one that an earlier look-up left, possibly for a document that is already freed. The walk would then search the new bytes between the positions of an old dictionary. Whatever came out would say nothing about the tree that the test meant to load.

The default value of the result member hides the same kind of failure. It starts at 0, and 0 is also what the handler returns for a normal walk. If the constructor simply returned early on a miss, a test that expects 0 would still be satisfied. The starting value must therefore be one that the handler does not return. The header gives its results as 0 and -1, so I take -2.

The second weak point is expect_line_at_limit. It runs the same bytes at limit and at limit + 1, and in the second run it expects the line to occur zero times. A walk that never happened also writes the line zero times. The second half of the check therefore cannot tell a line held back by the log level from a line that no code tried to write.

The third weak point is in the cap test. The expression t.pages.back() is only defined for a vector with at least one element, and the EXPECT_EQ on global_page_count before it does not stop the test. If the walk finds no pages, the count check fails as it should, and then the test reads past an empty vector. That can end the whole test program instead of reporting one failed case.

In the constructor I keep the index that get_obj returns, check it with EXPECT_GE, and return before catalog is assigned when it is negative. ASSERT_GE would be shorter, but GoogleTest's fatal assertions need a function that returns void, so they do not compile in a constructor. A separate load method would allow ASSERT_GE, but every test would then have to call it and look for a fatal failure afterwards. The non-fatal check with an early return keeps the way WalkedTree is used.

In expect_line_at_limit I split the loop into its two runs. The first run is at limit, counts the line, and keeps the walk's result and pages in local variables. The second run is at limit + 1, expects no such line, and compares its own result and pages with those of the first. This shows that the quieter run did the same work. The old comment says that the second run must log nothing, which is more than the code ever checked, so I word it for the one line that is counted.

An alternative is to pass the expected pages and result into expect_line_at_limit. That would lengthen each call, and the tests around it already state what they want from a tree. The helper's own question is whether the level changes anything besides the log, and comparing its two runs answers exactly that. I copy the values out of the first WalkedTree instead of keeping it alive, because each LoadedDoc fills the same global document state and two of them must not overlap.

For the cap test I compare the full list instead of only its last entry. A small function, page_numbers, returns consecutive object numbers and sits beside refs, which writes the same numbers as references. With GLOBAL_MAX_PAGES at 5000, the expected list runs from 10000 to 14999. It still pins 14999 as the last page, and it also catches a page that is repeated or out of order before it. Comparing an empty vector is well defined, so that case becomes an ordinary failure.

Take the depth 1 row of the cap test and suppose that the walk stores no page. Under the present lines the count check reports 0 against 5000, and then back() is called on an empty vector, with no defined outcome. Under the new lines the count check reports the same mismatch, the list comparison reports an empty list against 5000 numbers, and the test goes on to the next row. When the walk works, the list holds 10000 to 14999 and both versions pass.

Now suppose that object 1 is not found during the run at level 40 of a warning whose limit is 39. At present the line count is 0, the expected count is 0, and that run passes. With the new lines the constructor reports that object 1 is missing, and result stays at -2. If the run at level 39 did walk its tree and returned 0, the comparison of the two results fails as well.

The tests that walk a tree directly need the result too. The table of kids list quirks compares only pages, and the trees of depth 6 and depth 7 are checked only by their pages and their log text. The depth 7 case is the most exposed, because it expects an empty page list, which an unwalked tree also has. I give each of these walks a name and check its result against 0, which is what the header promises whenever a page root exists. The log text is then read while the document is still loaded, just as expect_line_at_limit already does.

The document whose /Count says 10 while its root lists 9 kids is checked only through its log lines. I add a direct walk of it that expects result 0 and the objects 10 to 18. The logged text already states that 9 pages are found, so this follows from the existing expectation and also names which pages they are. It needs its own block, so that this document is freed before the documents without a page root are loaded.

The case with no page root stays as it is. Its rows expect 0 with debug_mode 0 and -1 with debug_mode 3, and both differ from the new starting value, so an unwalked tree cannot match either. I do not state a page list for those rows, because the handler's behaviour there is pinned by its result and its log. No existing expectation becomes weaker, and the library itself needs no change. What remains is to run the suite and confirm that the result is 0 for all the rooted trees, as the header says.

@@ -11,13 +11,24 @@
   return s;
 }
 
+// The object numbers of count pages numbered one after the other from first, as Pages lists them.
+std::vector<int> page_numbers(int first, int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < count; k++) numbers.push_back(first + k);
+  return numbers;
+}
+
 // Object 1 is the catalog, and it names object 2 as the page root.
 const std::string kCatalog = "%PDF-1.7\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n";
 
 // Loads the bytes, takes object 1 as the catalog and walks the tree.
 struct WalkedTree {
   explicit WalkedTree(const std::string& bytes) : doc(bytes) {
-    get_obj(1);
+    // global_tmp_obj is carried from one document to the next, so after a miss it says nothing
+    // about these bytes: the test fails here and the tree is not walked.
+    int index = get_obj(1);
+    EXPECT_GE(index, 0) << "object 1, the catalog, is not found, so the tree is not walked";
+    if (index < 0) return;
     // The walk is given the catalog's dictionary bounds from this copied record.
     catalog = global_tmp_obj;  // the walk reads the catalog's record
     result = catalog_to_page_handler(catalog.dict_start, catalog.dict_stop);
@@ -26,7 +37,8 @@
     for (int p = 0; p < global_page_count && p < GLOBAL_MAX_PAGES; p++) pages.push_back(Pages[p].page_obj);
   }
   LoadedDoc doc;
-  int result = 0;
+  // The walk returns 0 or -1; -2 stays when there was no walk, so that no test takes it for one.
+  int result = -2;
   std::vector<int> pages;
 };
 
@@ -52,7 +64,11 @@
        "[102 0 R]>>endobj\n102 0 obj<</Type/Pages/Kids[103 0 R]>>endobj\n103 0 obj<</Type/Pages/Kids[10 0 R 11 0 R 12 0 R]>>",
        {10}, "level five copies as many as level four"}};
   // Each row places its text as object 2's body between the catalog and the two pages.
-  for (auto& r : rows) EXPECT_EQ(WalkedTree(kCatalog + "2 0 obj" + r.tree + "endobj\n" + pages).pages, r.want) << r.why;
+  for (auto& r : rows) {
+    WalkedTree t(kCatalog + "2 0 obj" + r.tree + "endobj\n" + pages);
+    EXPECT_EQ(t.result, 0) << r.why;
+    EXPECT_EQ(t.pages, r.want) << r.why;
+  }
 }
 
 // A tree whose pages (numbers from 10000) hang at level `depth`: a chain of single-kid nodes 100,
@@ -73,14 +89,26 @@
   return s;
 }
 
-// Each line appears at its limit and not one level above.
+// Each line appears at its limit and not one level above, and the walk itself is the same at both
+// levels.
 void expect_line_at_limit(const std::string& bytes, const std::string& line, int limit, int times) {
-  // The run at limit + 1 must log nothing, which shows the line is written at exactly this level.
-  for (int level : {limit, limit + 1}) {
-    LogCapture log(level);
+  int result_at_limit = 0;
+  std::vector<int> pages_at_limit;
+  {
+    // Only one document can be loaded at a time, so the outcome is copied out of this block.
+    LogCapture log(limit);
     WalkedTree t(bytes);
-    EXPECT_EQ(count_of(log.text(), line), level == limit ? times : 0) << line << " at level " << level;
+    EXPECT_EQ(count_of(log.text(), line), times) << line << " at level " << limit;
+    result_at_limit = t.result;
+    pages_at_limit = t.pages;
   }
+  // The run at limit + 1 must not log the line, which shows that limit is the last level that
+  // writes it. A walk that did nothing would not log it either, so the outcome is compared too.
+  LogCapture log(limit + 1);
+  WalkedTree t(bytes);
+  EXPECT_EQ(count_of(log.text(), line), 0) << line << " at level " << limit + 1;
+  EXPECT_EQ(t.result, result_at_limit) << line << " at level " << limit + 1;
+  EXPECT_EQ(t.pages, pages_at_limit) << line << " at level " << limit + 1;
 }
 
 TEST(PageTree, PageCapPerLevel) {
@@ -99,8 +127,10 @@
     expect_line_at_limit(bytes, r.line, r.limit, r.depth <= 4 ? 2 : 1);  // once per page past the cap
     WalkedTree t(bytes);
     EXPECT_EQ(global_page_count, r.count) << "depth " << r.depth;
-    // The last page kept is page 4999 counting from zero, that is object 14999.
-    EXPECT_EQ(t.pages.back(), 10000 + GLOBAL_MAX_PAGES - 1);
+    EXPECT_EQ(t.result, 0) << "depth " << r.depth;
+    // The pages kept are the first 5000 in document order. The last one is page 4999 counting from
+    // zero, that is object 14999.
+    EXPECT_EQ(t.pages, page_numbers(10000, GLOBAL_MAX_PAGES)) << "depth " << r.depth;
     // Pages has one spare entry past the cap.
     EXPECT_EQ(Pages[GLOBAL_MAX_PAGES].page_obj, 0) << "the spare entry is never written";
   }
@@ -112,6 +142,12 @@
   for (int n = 10; n < 19; n++) mismatch += std::to_string(n) + " 0 obj<</Type/Page>>endobj\n";
   expect_line_at_limit(mismatch, "DEBUG: pdf_parser - page count - 10- pages_found - 9 \n"
                                  "DEBUG: pdf_parser - potential error - page_count not the same as global_page_count - 10 - 9 \n", 10, 1);
+  {
+    // The mismatch is only logged: the nine kids listed are the pages.
+    WalkedTree t(mismatch);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.pages, page_numbers(10, 9));
+  }
   // The rows change debug_mode, so it is restored afterwards for later tests.
   int saved = debug_mode;
   struct { std::string bytes; int debug, result; std::string log; } rows[] = {
@@ -131,14 +167,19 @@
   {
     LogCapture log(9);
     // Pages at level 6 are still reached, and both debug lines for the sixth loop are logged.
-    EXPECT_EQ(WalkedTree(deep_tree(6, 2)).pages, (std::vector<int>{10000, 10001}));
+    WalkedTree t(deep_tree(6, 2));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.pages, page_numbers(10000, 2));
     EXPECT_NE(find(log.text(), "DEBUG:  pdf_parser - catalog_to_page handler - need 6th loop - unusual nested loop "
                                "-more pages- handlingDEBUG:  pdf_parser - dict found- very unlikely nesting pattern -"), -1);
     EXPECT_NE(find(log.text(), "DEBUG:  pdf_parser - unusual case- found Pages deep nested loop - Found last page - "
                                "<</Type/Page> \n"), -1);
   }
   LogCapture log(50);
-  EXPECT_TRUE(WalkedTree(deep_tree(7, 2)).pages.empty()) << "pages below six levels are lost";
+  // An unwalked tree has no pages either, so the result is checked as well.
+  WalkedTree t(deep_tree(7, 2));
+  EXPECT_EQ(t.result, 0);
+  EXPECT_TRUE(t.pages.empty()) << "pages below six levels are lost";
   // 105 is the level 6 node, 99 + 6, whose kids hold the pages at level 7.
   EXPECT_EQ(log.text(), "DEBUG:  pdf_parser - unusual case - did not find all pages - still more pages  nested at "
                         "layer 7 - not currently handled - 105 \n") << "written at every level, with the node's number";
